When playback starts from a stop in the middle of the song, a note that began before the playhead and has not ended yet stays silent until its pitch is next played. Pausing under a held pad and resuming therefore loses the pad, and the passage sounds different from the same passage played through. When playback starts, the song's notes still sounding at that position should be struck again, with their own velocities and in their original order. A note ending exactly there should stay silent, as should everything when playback starts at or past the song's end. `play_block` called directly must behave as before.

The problem sits between two functions. `play_block` looks up its first event with `first_due(pos)`, which lands on the first event at or after `pos`, and its comment says outright that a note already under way there is not started. `render_piece` hands `block.pos` straight to `play_block` without considering whether playback has just begun. A note whose note-on lies before the playhead and whose note-off lies after it is therefore never struck, although its note-off is still sent later.

Pausing makes this easy to hear. After a stop request, the stopped path calls `all_notes_off` once and clears `was_playing_`, which is right, because the note-offs will not come while the song stands still. On resume nothing restores what that call released. A long chord paused halfway comes back as silence until the next note-on, while the same bars played through are full.

The information needed to fix this is already in `render_piece`. `was_playing_` is false when a playing piece follows a stop or a song that ended by itself, and true when it follows another playing piece. Reading the flag before it is set to true tells me that this piece is the one where playback starts. That matters because striking held notes again on every piece would retrigger them continuously.

I considered putting this into `play_block`, next to the binary search, but `play_block` receives only a position and cannot tell a fresh start from the next block of a running song. It is also called directly by tests, and its contract is that each event is dispatched on its own sample. A separate helper called by `render_piece` leaves that contract alone, and only the comment in `play_block` needs to say who now handles notes under way. The same flag also sets the limit of this work: a seek taken while the song is already playing looks like any other running piece here, so it keeps its present behaviour.

The rule for what is sounding is that the latest event of a pitch decides. If the last thing that happened to a pitch is a note-on, the pitch is held; if it is a note-off, it is not. This matches the slot interface, where `note_off` takes only a pitch. Two overlapping note-ons of one pitch therefore give one restarted note, with the velocity of the later one, rather than two stacked voices.

The helper, `start_sounding_notes`, makes two passes over the events. The first records the index of the latest event per pitch, and the second walks the events before `pos` in order and fires each note-on that is still its pitch's latest. One backward pass could find the same notes, but it would strike them in reverse. Order matters to an instrument in mono mode, since the voice bank keeps a stack of held notes and the most recent one probably decides what is heard.

Events lying exactly at `pos` need care, because `play_block` dispatches them itself right afterwards. The first pass includes them in the record, but the second pass never fires them. A note that ends exactly at the playhead is thus not struck only to be released with no samples in between, and a pitch that is struck again at the playhead gets just that one note-on.

The end of the song is the other boundary. With `len` above 0 and `pos` at or past it, `play_block` releases every note and then either wraps to 0 or renders the release tail. Striking notes just before that would serve no purpose and could leave an audible blip, so the helper returns at once there. For that test and `play_block` to agree, `render_piece` now reads `transport_->len()` once and passes the same value to both; two separate reads could straddle a change from the UI. A `len` of 0 means no end, so the early return does not apply to it.

Take a song with pitch 60 on at 0 and off at 48000, stopped at 24000 and started again there. Under the present lines `first_due(24000)` gives the index of the note-off, so the slot gets no note-on, and the remaining 24000 samples pass without the note. Under the new lines the latest event of pitch 60 at or before 24000 is the note-on at index 0, so the slot gets `note_on` for 60 before the first sample is rendered, and the note-off still arrives at 48000.

A denser case has pitch 60 on at 0, 64 on at 100, 60 off at 200, 67 on at 300 and 67 off at 400, with playback starting at 400. Today no note is started. With the helper, the latest events are index 2 for pitch 60, index 1 for 64 and index 4 for 67, and the four events before 400 are candidates. Only the note-on at index 1 matches its pitch's entry, so 64 alone is struck; 60 has already ended and 67 ends right there.

This runs on the audio thread, so it must not allocate or wait. The table is a `std::array` on the stack with one entry for each value of a `std::uint8_t`, so any pitch is a valid index. The call sits between `acquire` and `release`, where the event list is guaranteed to stay alive. The cost is linear in the events up to the playhead, but it is paid once per start and not per piece, which I find acceptable for song-sized lists.

Tests should drive `RenderState` with a slot that records its calls. They should pin down a resume inside a held note, the order and velocities of a restarted chord, a note ending exactly at the start position, a start at `len`, and that a second playing piece sends no further note-ons. Any existing test that starts a `RenderState` in the middle of a note and expects no note-on would have to be checked, though `play_block` called directly gets the same results as today.

@@ -3,11 +3,13 @@
  * samples. For each callback, RenderState drains the live events and then works in pieces that fit
  * its scratch buffers. Each piece takes the transport's pending requests, renders the slot and
  * publishes the new playhead. play_block places song events on their exact sample by cutting the
- * rendering there.
+ * rendering there. When playback starts inside the song, the notes already under way at that
+ * position are struck again first, so a resumed passage has the notes it has when played through.
  */
 #include "tovix/studio_audio/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tovix/numeric/invariant.hpp"
@@ -38,7 +40,8 @@
         events.begin());
   };
   // The binary search finds the first event at or after pos, so a seek skips earlier events; a
-  // note already under way there is not started.
+  // note already under way there is not started here. render_piece does that where playback
+  // starts, which this function cannot tell from the next block of a running song.
   std::size_t next = first_due(pos);
   std::size_t done = 0;
   while (done < n) {
@@ -76,6 +79,38 @@
   }
   return {pos, true};
 }
+
+namespace {
+
+// One entry for each value a pitch can take, so any pitch is a valid index.
+constexpr std::size_t PITCHES = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Strikes the notes that began before pos and still sound there, in the order they began. With
+// pitch 60 on at 0 and off at 48000, a start at 24000 strikes 60 again; a start at 48000 does not.
+// Events lying exactly at pos are left to play_block.
+void start_sounding_notes(SynthSlot& slot, std::span<const TimedEvent> events, std::uint64_t pos,
+                          std::uint64_t len) noexcept {
+  // At the end of the song play_block releases every note at once, so none is struck for it.
+  if (len > 0 && pos >= len) return;
+  // The latest event of a pitch decides whether it sounds, as a note-off names only the pitch.
+  // Events at pos count here too: a note that ends or is struck again there needs no start.
+  std::array<std::size_t, PITCHES> latest{};
+  std::size_t before = 0;
+  for (std::size_t k = 0; k < events.size() && events[k].at <= pos; ++k) {
+    const std::uint8_t pitch = events[k].pitch;
+    latest[pitch] = k;
+    if (events[k].at < pos) before = k + 1;
+  }
+  // A second pass in song order, since the order of held notes matters to a mono instrument. Every
+  // pitch met here has its entry from the first pass.
+  for (std::size_t k = 0; k < before; ++k) {
+    const TimedEvent& e = events[k];
+    const std::uint8_t pitch = e.pitch;
+    if (e.kind == EventKind::NoteOn && latest[pitch] == k) slot.note_on(pitch, e.velocity);
+  }
+}
+
+}  // namespace
 
 void interleave(std::span<const float> left, std::span<const float> right, std::span<float> out,
                 std::size_t channels) noexcept {
@@ -129,18 +164,24 @@
   const std::span<float> right(right_.data(), frames);
   const Transport::Block block = transport_->begin_block();
   if (block.playing) {
+    // True for the first piece after a stop or after a song that ended; later pieces go on from
+    // notes the slot already holds.
+    const bool starting = !was_playing_;
     was_playing_ = true;
     // The span is valid until release; in between, publish does not free the list it points to.
     const std::span<const TimedEvent> events = events_->acquire();
-    const PlayResult played =
-        play_block(*slot_, events, block.pos, transport_->len(), transport_->looping(), left, right);
+    // Read once, so that both calls below agree on where the song ends.
+    const std::uint64_t len = transport_->len();
+    if (starting) start_sounding_notes(*slot_, events, block.pos, len);
+    const PlayResult played = play_block(*slot_, events, block.pos, len, transport_->looping(), left, right);
     events_->release();
     transport_->end_block(played.pos, !played.continues);
     if (!played.continues) was_playing_ = false;
     return;
   }
   // Runs once after a stop request, to silence notes whose note-offs will not come. A song that
-  // ended by itself was silenced in play_block.
+  // ended by itself was silenced in play_block. With the flag cleared, the next playing piece
+  // strikes the song's notes under way at its position again.
   if (was_playing_) {
     slot_->all_notes_off();
     was_playing_ = false;
